When the tracking service times out or cannot be reached, the client switches to handing out fallback values without a word in the log, and its recovery is just as silent. Log both changes of state, including the service's refusal reason if it gave one, so that missing tracking can be diagnosed.

MarkServiceFailing sets ServiceFailing and schedules the next reconnect turn, and OnConnected clears the flag again. Neither writes anything to the log. The HMD runtime calls operations such as GetNumberValue with a default, so someone reading its results cannot tell a default the service sent from one the client substituted. A refused handshake is just as hard to spot, although GetRefusalReason holds the service's answer.

I report at the two places where MarkServiceFailing sets the flag and OnConnected clears it rather than at each failing call. Callers may retry often during an outage, and a line per attempt would bury the useful one. The exchange in MarkServiceFailing already singles out the change from healthy to failing, and OnConnected can use an exchange in the same way to learn whether there was an outage to end. I write through LogMessage on the global log, which bypasses the host callback and the listeners. That way no foreign code runs inside a connection notification. The price is that a host relying only on its callback does not see these lines.

The next turn must still be stored before any early return, so the pacing stays as it is. The global log can be null, so both places check it. Shut-down cancels pending calls, and that probably reaches MarkServiceFailing as well; with Terminated set I write nothing, because such a failure says nothing about the service. In OnConnected the message comes after HmdCountValid is cleared, so logging does not delay that reset. Text messages need their own newline, whereas errors get one from the log.

Take port 30322 with no service behind it. Today the first failure sets the flag silently; with the change it also logs "Tracking service on port 30322 is unreachable or timed out" as an error. A second failure while the flag is set adds no line. The next successful connect logs "Tracking service on port 30322 answers again", while a first connect with no failure before it logs nothing. A test should pin down these counts and the refusal text.

@@ -263,8 +263,20 @@
 {
     // Only the change from healthy to failing schedules the next turn, so repeated failures do not
     // keep pushing it later.
-    if (!ServiceFailing.exchange(true))
-        NextReconnectNs.store(Timer::GetMonotonicNanoseconds() + ReconnectPaceNs);
+    if (ServiceFailing.exchange(true))
+        return;
+    NextReconnectNs.store(Timer::GetMonotonicNanoseconds() + ReconnectPaceNs);
+    // The same change is logged once. A failure during our own shut-down says nothing about the
+    // service and is left out.
+    Log* log = Log::GetGlobalLog();
+    if (!log || Terminated.load(std::memory_order_acquire))
+        return;
+    const unsigned port = GetServicePort();
+    const String refusal = GetRefusalReason();
+    if (refusal.IsEmpty())
+        log->LogMessage(LogType_Error, "Tracking service on port %u is unreachable or timed out", port);
+    else
+        log->LogMessage(LogType_Error, "Tracking service on port %u refused the connection: %s", port, refusal.ToCStr());
 }
 
 UInt32 NetClient::BoundedWait(UInt32 milliseconds) const
@@ -325,9 +337,13 @@
 {
     (void)connection;
     // A successful connect clears the failing flag, so callers stop getting instant fallbacks.
-    ServiceFailing.store(false, std::memory_order_release);
+    const bool wasFailing = ServiceFailing.exchange(false, std::memory_order_acq_rel);
     // The count may differ on the new connection, so Hmd_Detect must ask again or wait for a push.
     HmdCountValid.store(false, std::memory_order_release);
+    // Only a recovery is logged, not an ordinary first connect.
+    Log* log = wasFailing ? Log::GetGlobalLog() : nullptr;
+    if (log)
+        log->LogMessage(LogType_Text, "Tracking service on port %u answers again\n", unsigned(GetServicePort()));
 }
 
 
